The manifest lookup promises that a server which leaves it hanging counts as a network failure: no byte for the stall limit, before or after the head, or no end within the limit on the whole lookup. None of the lookup tests waits such a limit out, because the program's own limits last for minutes. Cover these endings with limits short enough for a test, both directly and behind a redirect. Also show that a slow lookup which keeps moving still gives the release, that a client serves again after running into a limit, and that a cancel set beforehand beats a silent server.

The contract of `fetch_release` separates two groups of failures. No response, no byte for the client's stall limit, or no end within the lookup limit gives `Network`. A body that fails in another way, or a status outside 200 to 299, gives `NoDownload`. The difference matters to the user, because `user_message` makes its sentence from the error. The time-limit part of the first group is the part that no lookup test exercises.

The cause lies in the `fetch` helper. It takes only a base URL and builds its client with `http_client(client_setup(config))`, so each lookup made through it runs with the stall limit of the build. The comment above the cancel test says that the program's limits would hold a trickling or silent server for minutes. No test can reasonably wait for that, so the tests need a way to choose a shorter limit.

There are two places where a limit could be set. `Settings::stall_limit` is counted in whole seconds, so one second is the shortest useful value there. `ClientSetup::stall_limit` is counted in milliseconds, and it is the value that the client actually obeys. I therefore start from `client_setup(config)`, keep its trusted roots, and replace only the stall limit. The limit on the whole lookup needs no knob of its own, because it is defined as `LOOKUP_LIMIT_IN_STALL_LIMITS` times the stall limit.

I put this into a small helper, `client_for`, with an optional limit, and let `fetch` pass its own optional limit on. Without that argument the client is built from the same setup as before, so calls that pass only a URL keep the program's limit. That is important for the cap test, whose comment relies on the program's own limit being in force. Shortening the limit for every lookup would make that comment false and could let a slow machine change the outcome of unrelated cases.

The first new test covers the hanging server with a stall limit of 300 ms. It has four responses: no answer at all, a 200 head with no body, a 200 head followed by part of the manifest, and a body that sends one blank every 50 ms. The second and third are the interesting ones, because a response has already begun. An implementation that treats every failure after the head as a bad body would report `NoDownload` there, which the contract rules out.

The trickling body needs the other limit. A blank every 50 ms keeps arriving well inside the 300 ms stall limit, so only the limit on the whole lookup should end it, after 4 times 300 ms, which is 1200 ms. About 24 blanks arrive in that time, far below `MANIFEST_MAX_BYTES`, so the size cap cannot be what ends the request. Should a busy machine produce a gap of 300 ms, the stall limit ends the lookup instead, and the expected error is still `Network`.

As an example, take the server that answers with `HttpResponse::nothing()`. Under the present helper, `fetch(base_url)` would sit there until the program's own limit. With the new argument, `fetch(base_url, STALL_LIMIT)` should come back after about 300 ms with `InstallError::network()`. Nothing about the program changes between the two; only the wait becomes short enough to check.

Each response is also served from behind a redirect, because the real manifest may well be reached that way and the stall limit starts again at each redirect. A separate server named `front` answers with a 302 to the hanging one. I check that the hanging server received exactly one request in both variants. Without that check, a lookup that failed before it ever reached the hanging server would also report `Network` and pass for the wrong reason.

A test for a limit must not itself hang when the limit is broken. I run these lookups through `vorly_test::finish_within` with a bound of 30 seconds, as the cancel test does, and drop the hanging server when the bound is reached. The 30 seconds are far above the expected 1200 ms, so the bound only matters when the lookup really fails to end.

Tests that only expect failures would also pass with a limit that is too strict, for example one that treats the stall limit as a limit on the whole request. So the second test shows a lookup that succeeds. Three redirects and the manifest each arrive after 400 ms, under a stall limit of 1000 ms. That makes at least 1600 ms in all, which is more than the stall limit and less than the 4000 ms lookup limit. Each single wait leaves 600 ms to spare, which should be enough on a loaded machine.

The relation between those numbers is what gives the test its meaning, so I state it in two `static_assert` lines instead of measuring elapsed time. The delays are real sleeps in the route handlers, so they cannot come out shorter than asked. Counting four requests confirms that the lookup went through all the slow answers. If somebody later changes a constant so that the test proves nothing, it stops compiling.

A client that has run into a limit must also be usable for the next lookup. The user may try again after a network failure, and leftover state such as an old deadline would break that attempt. The last test ends one lookup by the stall limit or by the whole-lookup limit, then uses the same client for a good manifest. With a 500 ms stall limit, the trickling case runs for 2000 ms first, so a deadline carried over from it would fail the second lookup at once. The second lookup goes to a different server, because I do not want the test to depend on whether the fixture accepts a new connection while it still holds an abandoned one.

The cancel table gains one case: a silent server with the cancel already set when the request starts. The neighbouring silent case sets the cancel only after the request has arrived. Left alone, a silent server is a `Network` failure, so this case pins that a cancel takes precedence over it and does not wait for the stall limit. `Cancelled` is the documented answer at whichever point `cancelled` is asked, so the case does not depend on exact timing.

The cost is running time. The hanging cases wait about 2100 ms directly and the same again behind the redirect, the slow success takes 1600 ms, and the reuse test waits 2500 ms, so roughly eight seconds in all. Shorter limits would save a little, but the two tests that expect a release need their margins. The opening comment should also say that time limits are covered here, and `chrono`, `optional` and `string` are worth including directly now that the helpers name those types.

@@ -1,9 +1,13 @@
-// The manifest lookup against the loopback server: what it asks for, and which failures are
-// Network and which NoDownload. The manifest's own decoding rules are tested with the decoder.
+// The manifest lookup against the loopback server: what it asks for, which failures are Network
+// and which NoDownload, and what its time limits end. The manifest's own decoding rules are
+// tested with the decoder.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "common/settings.h"
@@ -27,9 +31,19 @@
   return config;
 }
 
-Result<Release> fetch(const std::string& base_url) {
+// A client for `config`. A `stall_limit` replaces the program's own, which is too long for a test
+// to wait out; the limit on the whole lookup is a multiple of it and shrinks with it.
+HttpClient client_for(const Settings& config,
+                      std::optional<std::chrono::milliseconds> stall_limit = std::nullopt) {
+  ClientSetup setup = client_setup(config);
+  if (stall_limit) setup.stall_limit = *stall_limit;
+  return http_client(setup);
+}
+
+Result<Release> fetch(const std::string& base_url,
+                      std::optional<std::chrono::milliseconds> stall_limit = std::nullopt) {
   Settings config = with_release_server(base_url);
-  HttpClient client = http_client(client_setup(config));
+  HttpClient client = client_for(config, stall_limit);
   return fetch_release(client, config);
 }
 
@@ -99,6 +113,44 @@
   }
 }
 
+// A server that leaves the lookup hanging is a Network failure, also when its response has begun:
+// no byte comes for the stall limit, or bytes trickle in until the limit on the whole lookup.
+TEST(FetchRelease, RunningIntoATimeLimitIsANetworkFailure) {
+  constexpr std::chrono::milliseconds STALL_LIMIT(300);
+  HttpResponse no_body = HttpResponse::raw(200, {"Content-Length: 100000"});
+  no_body.stall = true;
+  HttpResponse part_of_body = HttpResponse::raw(200, {"Content-Length: 100000"});
+  part_of_body.body = {std::string(GOOD_MANIFEST).substr(0, 40)};
+  part_of_body.stall = true;
+  struct Case {
+    const char* name;
+    HttpResponse response;
+  } cases[] = {
+      {"no answer", HttpResponse::nothing()},
+      {"a head without its body", no_body},
+      {"a part of the body", part_of_body},
+      {"a body that trickles in", HttpResponse::endless_body(" ", std::chrono::milliseconds(50))},
+  };
+  for (const Case& c : cases) {
+    for (bool redirected : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (redirected ? ", after a redirect" : ""));
+      auto server = std::make_unique<HttpServer>();
+      server->route("/stable/latest.json", c.response);
+      HttpServer front;
+      front.route("/stable/latest.json",
+                  HttpResponse::redirect(302, server->url("/stable/latest.json")));
+      std::string base_url = redirected ? front.base_url() : server->base_url();
+      std::optional<Result<Release>> release = vorly_test::finish_within<Result<Release>>(
+          [&] { return fetch(base_url, STALL_LIMIT); }, [&] { server.reset(); },
+          std::chrono::seconds(30));
+      ASSERT_TRUE(release) << "the lookup did not end";
+      ASSERT_FALSE(*release);
+      EXPECT_EQ(release->error(), InstallError::network());
+      EXPECT_EQ(server->requests().size(), 1u);
+    }
+  }
+}
+
 TEST(FetchRelease, AResponseWithoutAUsableReleaseIsNoDownload) {
   HttpResponse not_found = HttpResponse::raw(404, {"Content-Length: 100000"});
   not_found.stall = true; // a body that never comes must not be waited for
@@ -172,6 +224,30 @@
   }
 }
 
+// The stall limit is no limit on the whole lookup: answers that each come within it give the
+// release, although together they take longer.
+TEST(FetchRelease, ASlowLookupThatKeepsMovingGivesTheRelease) {
+  static constexpr std::chrono::milliseconds STALL_LIMIT(1000);
+  static constexpr std::chrono::milliseconds ANSWER_DELAY(400);
+  static_assert(4 * ANSWER_DELAY > STALL_LIMIT);
+  static_assert(4 * ANSWER_DELAY < LOOKUP_LIMIT_IN_STALL_LIMITS * STALL_LIMIT);
+  auto slowly = [](HttpResponse response) {
+    return [response](const vorly_test::HttpRequest&) {
+      std::this_thread::sleep_for(ANSWER_DELAY);
+      return response;
+    };
+  };
+  HttpServer server;
+  server.route("/stable/latest.json", slowly(HttpResponse::redirect(302, server.url("/slow/1"))));
+  server.route("/slow/1", slowly(HttpResponse::redirect(302, server.url("/slow/2"))));
+  server.route("/slow/2", slowly(HttpResponse::redirect(302, server.url("/slow/3"))));
+  server.route("/slow/3", slowly(HttpResponse::ok(GOOD_MANIFEST)));
+  Result<Release> release = fetch(server.base_url(), STALL_LIMIT);
+  ASSERT_TRUE(release);
+  EXPECT_EQ(release.value().version, "1.4.0");
+  EXPECT_EQ(server.requests().size(), 4u);
+}
+
 // A cancel ends the lookup as Cancelled, also when the request would otherwise have failed: while
 // the manifest trickles in or its server says nothing (the program's limits would hold either
 // for minutes, so only the cancel ends them within the generous bound), and when it is already
@@ -185,6 +261,7 @@
       {"the manifest trickles in", HttpResponse::endless_body(" ", std::chrono::milliseconds(100)),
        false},
       {"the server says nothing", HttpResponse::nothing(), false},
+      {"the server says nothing to a cancelled lookup", HttpResponse::nothing(), true},
       {"the manifest is not found", HttpResponse::with_body(404, ""), true},
   };
   for (const Case& c : cases) {
@@ -232,5 +309,37 @@
   EXPECT_EQ(second.value().version, "1.4.0");
 }
 
+// A lookup that a time limit ended leaves nothing behind in its client: the next one has its
+// limits to itself.
+TEST(FetchRelease, TheClientServesAgainAfterATimeLimit) {
+  constexpr std::chrono::milliseconds STALL_LIMIT(500);
+  struct Case {
+    const char* name;
+    HttpResponse response;
+  } cases[] = {
+      {"the stall limit", HttpResponse::nothing()},
+      {"the limit on the whole lookup",
+       HttpResponse::endless_body(" ", std::chrono::milliseconds(50))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto hanging = std::make_unique<HttpServer>();
+    hanging->route("/stable/latest.json", c.response);
+    HttpServer server;
+    server.route("/stable/latest.json", HttpResponse::ok(GOOD_MANIFEST));
+    Settings hanging_config = with_release_server(hanging->base_url());
+    HttpClient client = client_for(hanging_config, STALL_LIMIT);
+    std::optional<Result<Release>> first = vorly_test::finish_within<Result<Release>>(
+        [&] { return fetch_release(client, hanging_config); }, [&] { hanging.reset(); },
+        std::chrono::seconds(30));
+    ASSERT_TRUE(first) << "the lookup did not end";
+    ASSERT_FALSE(*first);
+    EXPECT_EQ(first->error(), InstallError::network());
+    Result<Release> second = fetch_release(client, with_release_server(server.base_url()));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second.value().version, "1.4.0");
+  }
+}
+
 } // namespace
 } // namespace vorly_installer
